The routine tests check that a routine dies with its owner, but not the other side of ownership. Nothing checks that a routine goes on while its owner is disabled or its node is inactive, or that routines of a second component on the same node, or without an owner, survive when one component is destroyed. Stopping a component's routines in a single call is also untested. Please cover these cases, so that a change which pauses routines with their owner, or stops too many or too few of them, fails a test. Engine behaviour stays as it is.

The ownership checks in this file run in one direction. The test that ends with RoutineCount() at 0 shows that routines go away with their owner, and StopFromOutsideAndFromInside stops single routines through their handles. Both look at routines that should end. An engine that stopped more than it should, for example every routine on the node instead of those of one component, could satisfy such checks, because no routine in them is expected to survive.

The contract is wider than that. The routine header promises that routines keep running while their owner is disabled or inactive, and the engine header says that a routine without an owner runs until it ends. Component also has StopAllRoutines, which ends its routines without destroying it. These promises are easy to break by accident: someone who skips disabled components in the Update phase might well think that routines should be skipped too.

To see that a routine is still going I need more than IsDone(). A suspended routine that is never resumed again also reports false there, so a paused routine and a running one look alike. Forever does not help either, because its Witness only counts destruction. I therefore want a small endless routine, CountFrames, that waits a frame and then increments an int through a pointer. After three steps its counter is 3 if it was resumed each time, and it stays lower if it was held back.

The pointer has to stay valid for as long as the routine may write to it. A Witness left suspended at the end of a test would increment a dead local when the engine tears down the coroutine frame. CountFrames has no such local and writes only when resumed, so it may still be waiting when the test body returns. In the StopAllRoutines test, the routines that do hold a Witness are the ones being stopped, so they are unwound while the destroyed counter still exists.

For the disabled and inactive owner I start both routines while the host is active, since the header speaks of routines that keep running and not of starting one on an inactive node. The host is disabled for two frames, then enabled again on an inactive node for two more, and finally both disabled and inactive. CountFrames should read 2 and then 4. A GameSeconds(1.0) routine started at the same moment needs 60 steps of 1/60 s, so FramesUntilDone should return 56 after the first four, and the counter should then be 60. If disabling paused routines, the first check would read 0 instead of 2. Today no check would notice that.

For destruction I call Destroy on the component and not on its node, because destroying the node would take the second component with it. The second Host sits on the same node on purpose: if routines were tracked by node, putting it elsewhere would hide the mistake. Destruction is deferred to the end of the frame, so I step once before testing that the owned routine is done. I do not assert how often that routine was resumed during its last frame, since that is not the point here. After two more frames, the counters of the other component and of the ownerless routine should both be 3.

The StopAllRoutines test uses one Forever and one ForeverNested on the host. Together they hold three Witness objects, so destroyed should be 3, which also shows that the inner routine is unwound. I check the handles straight after the call but read destroyed after a step, because I know of no promise about when StopAllRoutines frees the coroutine frames. One shared counter for the two routines that must survive reads 2 after that single step.

The last thing to pin down is that StopAllRoutines leaves the component usable. Unlike destruction, it should not bar new routines, so WaitFrames(2) started on the same host afterwards must finish in 2 frames. The comment at the top of the file describes how the tests observe routines, so it should mention the counting routine as well. No existing check needs to change.

@@ -4,7 +4,9 @@
  * itself, then count frames, read the journal or read counters to see how far they got. A
  * routine's first stretch runs inside StartRoutine, before any step, which is why a routine that
  * never has to wait costs zero frames. Objects placed inside coroutine frames count their own
- * destruction, so the tests can tell that stopping a routine also unwinds it.
+ * destruction, so the tests can tell that stopping a routine also unwinds it. A routine that counts
+ * its own resumes shows the opposite: that it goes on while its owner is switched off, or while
+ * routines of another owner are stopped.
  */
 #include <stdexcept>
 
@@ -156,6 +158,15 @@
         co_await WaitFrame{};
 }
 
+// Counts its resumes, which tells a running routine from one that is merely not done. It writes only
+// when resumed, so it may still be suspended when the test that owns the counter returns.
+Routine CountFrames(int* resumed) {
+    while (true) {
+        co_await WaitFrame{};
+        ++*resumed;
+    }
+}
+
 Routine ForeverNested(int* destroyed) {
     Witness w{destroyed};
     co_await Forever(destroyed);
@@ -178,6 +189,38 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutinesRunOnWhileTheirOwnerIsDisabledOrInactive) {
+    int resumed = 0;
+    host->StartRoutine(CountFrames(&resumed));
+    RoutineHandle timed = host->StartRoutine(GameSeconds(1.0));
+    host->SetEnabled(false);
+    runner.RunFrames(2);
+    EXPECT_EQ(resumed, 2) << "disabled";
+    host->SetEnabled(true);
+    host->GetNode()->SetActive(false);
+    runner.RunFrames(2);
+    EXPECT_EQ(resumed, 4) << "inactive";
+    // 1 s takes 60 steps, of which four have passed.
+    host->SetEnabled(false);
+    EXPECT_EQ(FramesUntilDone(runner, timed, 300), 56) << "disabled and inactive";
+    EXPECT_EQ(resumed, 60);
+}
+
+TEST_F(RoutineTest, RoutinesOfOthersOutliveADestroyedComponent) {
+    int ofHost = 0, ofSibling = 0, ofNobody = 0;
+    // On the same node, so that only the component tells the two owners apart.
+    Host* sibling = host->GetNode()->AddComponent<Host>();
+    RoutineHandle owned = host->StartRoutine(CountFrames(&ofHost));
+    sibling->StartRoutine(CountFrames(&ofSibling));
+    engine.StartRoutine(CountFrames(&ofNobody));
+    Destroy(host);
+    runner.Step();
+    EXPECT_TRUE(owned.IsDone());
+    runner.RunFrames(2);
+    EXPECT_EQ(ofSibling, 3);
+    EXPECT_EQ(ofNobody, 3);
+}
+
 TEST_F(RoutineTest, StopFromOutsideAndFromInside) {
     int destroyed = 0;
     RoutineHandle outside = host->StartRoutine(Forever(&destroyed));
@@ -200,6 +243,22 @@
     runner.RunFrames(3);
     EXPECT_TRUE(inside.IsDone());
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    int destroyed = 0, others = 0;
+    Host* sibling = host->GetNode()->AddComponent<Host>();
+    RoutineHandle plain = host->StartRoutine(Forever(&destroyed));
+    RoutineHandle nested = host->StartRoutine(ForeverNested(&destroyed));
+    sibling->StartRoutine(CountFrames(&others));
+    engine.StartRoutine(CountFrames(&others));
+    host->StopAllRoutines();
+    EXPECT_TRUE(plain.IsDone());
+    EXPECT_TRUE(nested.IsDone());
+    runner.Step();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(others, 2) << "one resume each for the sibling's routine and the ownerless one";
+    EXPECT_EQ(FramesUntilDone(runner, host->StartRoutine(WaitFrames(2))), 2) << "the host can start new ones";
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
